CheckApplication looks for J1939 conflicts, SMS inputs with the same text and duplicate channel names by comparing channels pair by pair. Each channel is tested against every later candidate, although nearly all of those pairs have nothing in common. The work therefore grows with the square of the channel count, and the duplicate-name rule is the worst because it covers the whole channel list. These three rules should only visit channels that really share an id, a text or a name. The findings must stay exactly as they are today, including their order in Errors and Warnings.

Three rules in CheckApplication ask the same question: which later channels share some value with this one? For J1939 channels the value is the module together with J1939Id, for SMS inputs it is Texts[5], and for the naming rule it is Name1 or Name2. Each rule answers by looping over every later candidate and comparing. The J1939 and SMS loops at least run over the prepared position lists j1939 and smsIn, but the name loop runs k from i + 1 over the whole channel list.

The cost is easy to put in numbers. With 1000 channels the name loop body runs 499,500 times, and each pass tests both names. If all the names differ, none of those passes produces a warning. The synchronizer and the send check both call CheckApplication, and a bench exercises it as well, so this is work that callers actually wait for.

The remedy is to find the equal values once and then follow them. I link every channel to the next later channel with the same key, so that a rule walks from one real match to the next. One helper, LinkEqualKeys, can serve all the rules, because they differ only in which channels take part and in what the key is. Both are passed to it as small lambdas.

The helper walks the channel list from the end to the front and keeps, for each key, the nearest position seen so far. When a channel's key is already in the map, the stored position is exactly the next later match. The channel links to it and then takes its place in the map. A channel without a later match keeps the channel count as its Next, which ends a walk through the ordinary k < count test.

I choose std::map rather than a hash map because the J1939 key is a tuple of module type, module number and id. The standard library orders tuples but supplies no hash for them, so a hash map would need a handwritten one. The text keys are string_view objects onto the channels' own strings, which avoids copying every name. That is safe because the map lives only inside LinkEqualKeys, and the channels outlive that call. The result holds positions and flags, not views.

The harder requirement is the order of the findings, since the order in Errors and Warnings is part of what a caller sees. Simply reporting one group after another at the end would give the same set in a different sequence. For this reason I keep the outer loops as they are and change only how the later partners are found. The links lead forward in channel-list order, so partners are met in the same sequence as today.

For SMS inputs, the first channel with a given text already reports itself and every later channel with that text. When a later member of the group is reached, all its partners have been recorded, and AddOnce drops them again. I therefore record in IsFirst whether a position has no earlier match, and only that position walks its group. With equal texts at positions 0, 3 and 7, the present loops compare all three pairs and list 0, 3 and 7. The new walk from position 0 visits 3 and 7 and lists the same three in the same order.

The same shortcut would be wrong for J1939. A shared module and id only makes a pair a candidate, and a finding then depends on the TxRate and ChannelRef1 of that pair. Take three channels with one module and id at positions 2, 5 and 9 whose rates are 100, 200 and 100. The pair 2 and 5 flags both channels, the pair 2 and 9 has equal rates, and only the pair 5 and 9 flags position 9. If only the first channel walked, position 9 would be lost, so every J1939 channel follows its Next links there.

That leaves the J1939 rule quadratic within a group of channels that share one module and one id. I accept this, because those are exactly the pairs whose rates and triggers have to be compared. What goes away is the work on channels with different ids or on different modules. The test for SameModule and J1939Id inside the loop is no longer needed either, since the key has already established both.

Duplicate names need one more step, because the present loop checks Name1 and Name2 at each later position and so interleaves the two kinds of warning. Suppose channel 0 is named "Pump" and "P", channel 1 "Valve" and "P", and channel 2 "Pump" and "V". Today k = 1 gives awkDuplicateName2 for channels 0 and 1, and then k = 2 gives awkDuplicateName1 for channels 0 and 2. Walking all Name1 matches before the Name2 matches would swap those two pairs of warnings.

I therefore walk both chains together. In that example next1 starts at 2 and next2 at 1, the smaller position is handled first, and the output is the same as today. When both chains point to the same channel, Name1 is handled before Name2, as in the present loop body. A channel that is not the first with its name starts that chain at count and contributes nothing, which is right because the earlier channel has already listed it.

Empty values need attention because the rules treat them differently. Empty names never count as duplicates today, so channels with an empty Name1 or Name2 take no part in the corresponding links. Two SMS inputs with empty Texts[5] do match each other today, because the comparison has no exception for them. I keep that, so the SMS links accept every ctSMSIN channel whatever its text is.

The lists j1939 and smsIn and the counters nextJ1939 and nextSmsIn existed only to tell the loops where the later candidates begin, so they go. All four sets of links are built in their place, which puts the definition of each rule's key side by side. The count of distinct J1939 ids just before the conflict loop is a different question and stays as it is. Building the links costs one backward walk per set plus the map operations, and the memory is one position and one flag per channel for each set.

A test should pin down the exact sequence of findings, not just their number. The interleaved name example above covers the combined walk, and three channels with one shared name show that each is listed once. The J1939 rates 100, 200 and 100 guard against walking from the first channel only. Two SMS inputs with empty texts, two channels with empty names, and equal J1939 ids on different modules cover the remaining boundaries: the first pair must still be reported, and the other two must not be.

@@ -13,7 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -78,6 +83,38 @@
             return true;
     }
     return false;
+}
+
+// The channels with equal keys, linked by list position.
+struct TKeyLinks {
+    // The next later position with the same key; the channel count when there is none.
+    std::vector<size_t> Next;
+    // Whether the channel takes part and no earlier position has its key.
+    std::vector<bool> IsFirst;
+};
+
+// Links those channels that takesPart accepts and for which keyOf gives equal keys. A channel that
+// takes no part is linked to nothing and is never first.
+template <typename TakesPart, typename KeyOf>
+TKeyLinks LinkEqualKeys(const std::vector<std::unique_ptr<TChannel>>& channels, TakesPart takesPart, KeyOf keyOf)
+{
+    const size_t count = channels.size();
+    TKeyLinks links{std::vector<size_t>(count, count), std::vector<bool>(count, false)};
+    // The list is walked from its end, so the map always holds the nearest later position of a key.
+    std::map<std::invoke_result_t<KeyOf, const TChannel&>, size_t> nearest;
+    for (size_t i = count; i-- > 0;) {
+        const TChannel& channel = *channels[i];
+        if (!takesPart(channel))
+            continue;
+        links.IsFirst[i] = true;
+        const auto [entry, added] = nearest.try_emplace(keyOf(channel), i);
+        if (!added) {
+            links.Next[i] = entry->second;
+            links.IsFirst[entry->second] = false;
+            entry->second = i;
+        }
+    }
+    return links;
 }
 
 // Adds entries, some of them only when no entry of the same kind and channel
@@ -165,22 +202,23 @@
     TFindings<TAppError> errors(Errors);
 
     const size_t count = channels_.size();
-    // The J1939 and SMS input channels in channel-list order.
-    std::vector<size_t> j1939;
-    std::vector<size_t> smsIn;
-    for (size_t i = 0; i < count; ++i) {
-        if (InKindSet(J1939Kinds, channels_[i]->Kind))
-            j1939.push_back(i);
-        else if (channels_[i]->Kind == ctSMSIN)
-            smsIn.push_back(i);
-    }
-
-    // These count the J1939 and SMS input channels passed so far, so j1939 from nextJ1939 on holds
-    // only the later ones, and each pair is compared once. Example: with J1939 channels at
-    // positions 2, 5 and 9, reaching position 5 sets nextJ1939 to 2, and only position 9 is
-    // compared.
-    size_t nextJ1939 = 0;
-    size_t nextSmsIn = 0;
+    // The channels that each rule below has to bring together. Example: with J1939 channels of one
+    // module and id at positions 2, 5 and 9, Next leads from 2 to 5, from 5 to 9 and from 9 to
+    // count.
+    const TKeyLinks sameJ1939Id = LinkEqualKeys(
+        channels_, [](const TChannel& c) { return InKindSet(J1939Kinds, c.Kind); },
+        [](const TChannel& c) { return std::make_tuple(c.ModuleType, c.ModuleNumber, c.J1939Id); });
+    const TKeyLinks sameSmsText = LinkEqualKeys(
+        channels_, [](const TChannel& c) { return c.Kind == ctSMSIN; },
+        [](const TChannel& c) { return std::string_view(c.Texts[5]); });
+    // Empty names never count as duplicates.
+    const TKeyLinks sameName1 = LinkEqualKeys(
+        channels_, [](const TChannel& c) { return !c.Name1.empty(); },
+        [](const TChannel& c) { return std::string_view(c.Name1); });
+    const TKeyLinks sameName2 = LinkEqualKeys(
+        channels_, [](const TChannel& c) { return !c.Name2.empty(); },
+        [](const TChannel& c) { return std::string_view(c.Name2); });
+
     for (size_t i = 0; i < count; ++i) {
         TChannel* channel = channels_[i].get();
         switch (channel->Kind) {
@@ -203,7 +241,6 @@
         }
 
         if (InKindSet(J1939Kinds, channel->Kind)) {
-            ++nextJ1939;
             // Ids on module numbers 4 and above, or on types outside the table, are not counted,
             // but those channels still take part in the conflict checks below.
             if (channel->ModuleType < ModuleTypeCount && channel->ModuleNumber < J1939ModuleNumbers) {
@@ -214,10 +251,9 @@
                 if (std::find(ids.begin(), ids.end(), channel->J1939Id) == ids.end())
                     ids.push_back(channel->J1939Id);
             }
-            for (size_t k = nextJ1939; k < j1939.size(); ++k) {
-                TChannel* later = channels_[j1939[k]].get();
-                if (!SameModule(*channel, *later) || later->J1939Id != channel->J1939Id)
-                    continue;
+            // Every pair of one module and id is compared, since the findings depend on the pair.
+            for (size_t k = sameJ1939Id.Next[i]; k < count; k = sameJ1939Id.Next[k]) {
+                TChannel* later = channels_[k].get();
                 // When module and id match but the transmit rates differ, each channel is flagged
                 // once through AddOnce, however many partners it conflicts with.
                 if (later->TxRate != channel->TxRate) {
@@ -232,15 +268,13 @@
                 }
             }
         } else if (channel->Kind == ctSMSIN) {
-            ++nextSmsIn;
-            for (size_t k = nextSmsIn; k < smsIn.size(); ++k) {
-                TChannel* later = channels_[smsIn[k]].get();
-                // SMS inputs are compared across all modules, on their Texts[5] alone.
-                if (later->Texts[5] == channel->Texts[5]) {
+            // SMS inputs are compared across all modules, on their Texts[5] alone. The first
+            // channel with a text reports all the later ones, so those have nothing to add.
+            if (sameSmsText.IsFirst[i])
+                for (size_t k = sameSmsText.Next[i]; k < count; k = sameSmsText.Next[k]) {
                     errors.AddOnce({aekSmsInputMultipleMatch, channel, nullptr});
-                    errors.AddOnce({aekSmsInputMultipleMatch, later, nullptr});
+                    errors.AddOnce({aekSmsInputMultipleMatch, channels_[k].get(), nullptr});
                 }
-            }
         }
     }
 
@@ -369,17 +403,23 @@
             warnings.Add({awkMissingName2, channel});
         if (hasUnit && channel->Unit2.empty())
             warnings.Add({awkMissingUnit2, channel});
-        // Each later channel is compared once, and AddOnce keeps a name shared by three channels
-        // from listing the first two twice. Empty names never count as duplicates.
-        for (size_t k = i + 1; k < count; ++k) {
+        // The first channel with a name reports all the later ones, so those have nothing to add;
+        // AddOnce keeps the first from being listed once per partner. Both names are walked
+        // together, so the warnings follow the list position of the later channel.
+        size_t next1 = sameName1.IsFirst[i] ? sameName1.Next[i] : count;
+        size_t next2 = sameName2.IsFirst[i] ? sameName2.Next[i] : count;
+        while (next1 < count || next2 < count) {
+            const size_t k = std::min(next1, next2);
             TChannel* later = channels_[k].get();
-            if (!channel->Name1.empty() && channel->Name1 == later->Name1) {
+            if (next1 == k) {
                 warnings.AddOnce({awkDuplicateName1, channel});
                 warnings.AddOnce({awkDuplicateName1, later});
-            }
-            if (!channel->Name2.empty() && channel->Name2 == later->Name2) {
+                next1 = sameName1.Next[k];
+            }
+            if (next2 == k) {
                 warnings.AddOnce({awkDuplicateName2, channel});
                 warnings.AddOnce({awkDuplicateName2, later});
+                next2 = sameName2.Next[k];
             }
         }
     }
